Some input in the browser loop reaches the game by more than one spelled-out route. The left button's press, its release and the mouse's motion each repeat the conversion of the window point before they report a finger. Escape, Backspace and the AC back key dispatch the back key separately from `back()`, and a waiting jerk reading dispatches its acceleration separately from `motion()`. A later change to one copy could easily miss the others. Please give mouse reports, the back key and acceleration a single route each, with no change in what the game receives or when.

The mouse handling in `pollEvents` has the same two steps in three cases. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` each call `canvasShare` on the event's coordinates, store the result in a local `p`, and pass `kMouseFinger`, `p.x` and `p.y` to one of the finger methods. Only the finger method and the source of the coordinates differ. The rule that a mouse is a finger under a fixed id is therefore written three times, and the steps around it hide the part that really varies.

Two smaller repeats have the same cause. The back-key cases call `shell::input::keyReleased` with `KEY_BACK`, which is the whole body of `back()`. In `frame`, the waiting jerk reading goes to `shell::input::acceleration` directly, although `motion()` does exactly that with the same three values. The page's own entry points already use `back()` and `motion()`, so these methods are the natural single route for both kinds of input.

For the mouse I want one small helper that takes the finger method to call and the window point. The class declaration should stay as it is, because this is an internal tidy-up, so a new private member is out. A free function could not call the finger methods if they are private, as they probably should be. A lambda inside `pollEvents` that captures `this` avoids both problems, and a pointer to member function lets each case name `fingerDown`, `fingerMove` or `fingerUp` directly. I call it `mouseAsFinger`, which says what it does.

I considered rewriting each mouse event as an SDL finger event and letting it fall into the touch cases. That would remove the mouse cases' own calls, but it means filling in fake event fields and makes the loop harder to follow. I also considered merging the press and release cases under one button check, but then the code would need a second test of the event type to choose the method. Keeping the left-button check in both cases is a small repeat that reads plainly, so I leave it there.

Take a left press at window point (100, 50). Today the case computes `canvasShare(100, 50)` and calls `fingerDown(kMouseFinger, p.x, p.y)`. With the helper, the case passes `&WebLoop::fingerDown`, 100 and 50, and the lambda makes the same conversion and the same call. A right press at that point fails the `SDL_BUTTON_LEFT` check in both versions and reports nothing. Motion still has no button check: it is always converted and handed to `fingerMove`, which drops it when the mouse holds no finger, so the comment about that stays true.

For the jerk, suppose two readings are waiting and the front one is x = 0, y = -1.5, z = 0. Today `frame` sends those values to `shell::input::acceleration`, erases that entry and leaves one for the next frame. Going through `motion(0, -1.5, 0)` reaches the same function with the same values. The parameters are doubles passed by value, so the reference `a` is only read before the erase, and the erase still has to come last. The reading still goes out ahead of `mainLoop`.

The comment on `motion()` needs care. It says the reading is dispatched at once and not queued behind `pendingJerk_`, which remains true for a reading from the page but could puzzle someone who sees `frame` using the method for the queued readings. I reword it to cover both uses. For the back key, `back()` has no state or condition of its own, so calling it from the key-up case adds no side effect, and Escape, Backspace and `SDLK_AC_BACK` still share one branch.

The behaviour worth pinning down is that nothing changes for the game. A test driven by hand could push a left press, a motion and a release and expect one touch to begin, move and end at the matching points. It could also push a right press and expect no touch, release Escape and expect one back key, and release Space and expect one reading per frame until the jerk runs out.

@@ -71,7 +71,7 @@
   // to the front element.
   if (!pendingJerk_.empty()) {
     const engine::Acceleration& a = pendingJerk_.front();
-    shell::input::acceleration(a.x, a.y, a.z);
+    motion(a.x, a.y, a.z);
     pendingJerk_.erase(pendingJerk_.begin());
   }
   d->mainLoop(float(seconds));
@@ -126,6 +126,12 @@
 }
 
 void WebLoop::pollEvents() {
+  // The mouse reports as one more finger: its window point becomes a share of the canvas, which is
+  // what SDL gives for a touch.
+  auto mouseAsFinger = [this](void (WebLoop::*report)(long long, float, float), int x, int y) {
+    engine::Vec2 p = canvasShare(x, y);
+    (this->*report)(kMouseFinger, p.x, p.y);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -139,30 +145,24 @@
         fingerUp(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          engine::Vec2 p = canvasShare(e.button.x, e.button.y);
-          fingerDown(kMouseFinger, p.x, p.y);
-        }
+        if (e.button.button == SDL_BUTTON_LEFT)
+          mouseAsFinger(&WebLoop::fingerDown, e.button.x, e.button.y);
         break;
       // Motion with no button held also arrives here; fingerMove drops it because the mouse holds
       // no finger.
-      case SDL_MOUSEMOTION: {
-        engine::Vec2 p = canvasShare(e.motion.x, e.motion.y);
-        fingerMove(kMouseFinger, p.x, p.y);
+      case SDL_MOUSEMOTION:
+        mouseAsFinger(&WebLoop::fingerMove, e.motion.x, e.motion.y);
         break;
-      }
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          engine::Vec2 p = canvasShare(e.button.x, e.button.y);
-          fingerUp(kMouseFinger, p.x, p.y);
-        }
+        if (e.button.button == SDL_BUTTON_LEFT)
+          mouseAsFinger(&WebLoop::fingerUp, e.button.x, e.button.y);
         break;
       case SDL_KEYUP:
         switch (e.key.keysym.sym) {
           case SDLK_ESCAPE:
           case SDLK_BACKSPACE:
           case SDLK_AC_BACK:
-            shell::input::keyReleased(engine::KeyCode::KEY_BACK);
+            back();
             break;
           case SDLK_SPACE:
             // Pressing Space again during a jerk replaces the readings still waiting, so the jerk
@@ -181,7 +181,8 @@
 
 void WebLoop::back() { shell::input::keyReleased(engine::KeyCode::KEY_BACK); }
 
-// Dispatched at once, not queued behind pendingJerk_.
+// Dispatches at once: a reading from the page is not queued behind pendingJerk_, and frame() sends
+// each waiting reading of a jerk through here when its turn comes.
 void WebLoop::motion(double x, double y, double z) { shell::input::acceleration(x, y, z); }
 
 // A repeated report of the same state stops here, so the application hears only of changes.
